A keystroke for a process goes to whichever of its windows the search finds first. With several windows, this can pull the focus away from the one in use, or fail on a helper window although another would take the key. It also counts as failed when the application keeps the focus in an inner window.

Prefer the window that already has the focus, then ordinary application windows over popups and helpers. Move on, within a small bound, when one refuses. Leave focus inside the window alone, and don't report failure because of windows that vanished before the key was sent.

The weak spot is how the target window is chosen. `firstWindowOf` asks libxdo for the process's windows with `search.limit = 1` and returns `windows[0]`. `postToProcess` calls it for visible windows, falls back to any window, and hands that single result to `bringToFront`. If that window does not end up with the focus, a key-down returns false, whatever other windows the process has.

The first match is an arbitrary choice. libxdo probably walks the tree in stacking order from the bottom, so the first match tends to be the window lowest in the stack, not the one the user is working in. Toolkits also put their process id on popups and on small windows that are never shown. Any of these can come first, and nothing in the present selection looks at what kind of window it has found.

The most damaging case needs only one shortcut. Suppose a process has a main window A, and F12 opens its dialog B. The key-down goes to A, B appears and takes the focus, and then the key-up is posted. Today the search can return A again, so `bringToFront` raises and focuses A, and the release has pulled the focus out of the dialog that the press opened. With the focused window preferred, B already holds the focus when the release comes, so B is tried first and keeps it.

The second problem is the test at the end of `bringToFront`, `focused == window`. Some applications keep the X input focus in a child of their top-level window. Say the top-level window is 0x400001 and the application puts the focus in its child 0x400005. The present code first forces the focus onto 0x400001 through `xdo_focus_window`. If the application moves it back before `XGetInputFocus` runs, the comparison of 0x400005 with 0x400001 is false, and a key-down is refused although it would have reached the right application.

So I want a containment test instead of equality. `isWithin` starts at the focused window and follows the parents reported by `XQueryTree` until it meets the candidate or runs past the root. For 0x400005 it takes one step to 0x400001 and answers true. `bringToFront` uses the same test before focusing, so a focus that already lies inside the window is not moved to the top level. The window is still raised, and activated where the window manager supports that.

`XGetInputFocus` does not always name a real window. It can return `None` or `PointerRoot`, and calling `XQueryTree` on `PointerRoot` would raise a BadWindow error. `focusedWindow` therefore maps `PointerRoot` to `None`, and `isWithin` answers false for `None` without asking the server anything. That matters here because the trap counts every error.

For the order of candidates I use four classes. A window that holds the focus comes first. Next come windows that carry `WM_STATE`, the property window managers put on the clients they manage, and after them other ordinary windows. Override-redirect and input-only windows come last, together with windows that vanish while being examined. Popups and tooltips usually bypass the window manager, so they fall into the last class, but they remain eligible when a process has nothing better.

`WM_STATE` also helps when no window is visible. A minimised window normally has the property, while a helper window that was never mapped normally does not, so the minimised one is tried first and activation has a chance to bring it back. Some window managers may leave the property on withdrawn windows. In that case the order is merely less sharp, because the remaining candidates are still tried. Without a window manager no window has the property, and all ordinary windows share one class.

Within a class I keep the order of the search by using `stable_sort`. A process with several equal windows, none of them focused, therefore still starts with the window it starts with today. I considered ranking by size or by stacking position, but both would alter that choice on a guess about what the user wants, whereas the current focus is real evidence.

Ranking alone is not enough, because a well-ranked window may still refuse the focus or close at the wrong moment. `postToProcess` therefore goes through the candidates until `bringToFront` succeeds. Each refusal can include the wait for the window manager, which sleeps in steps of 10 milliseconds, so an unbounded walk over a process with dozens of windows would be too slow for a keystroke. I cap it at four windows. The price is that windows which refuse have still been raised, and that a post which fails altogether can take longer than it does now.

Trying several windows makes the error count wrong as it stands. The result currently requires `trap.errors() == 0` for the whole post, so a window that closes while it is examined would turn a delivered key into a failure. The unlimited search also visits more windows, which makes such an error likelier. I record the count once the focus is settled and compare against it after the final `XSync`, so only errors raised since then count. The focus check ends in requests that wait for the server's reply, so errors from the earlier requests have already been counted by that point.

This does not loosen the result in a harmful way. An earlier error that really concerned the chosen window shows up in the focus check: if the window is gone or cannot be focused, `isWithin` is false and the loop moves on. The comment above `XErrorTrap` says that any error means the key went nowhere, which stops being true, so it has to say which errors matter.

The contract towards callers stays the same. The key is still typed once, into one window, and hidden windows are considered only when the process shows none. A key-up is still typed when no window takes the focus, so no modifier is left held, and it still reports false in that case. A process with one hidden window and no window manager still gets false for a key-down, since focusing an unmapped window leaves the focus elsewhere.

A test should pin down the focus rules on a bare X server. With two windows of one process and the second focused, a key should arrive at the second and the focus should stay there. With the focus in a child window, the post should return true and the child should still have the focus afterwards. With an override-redirect window created before an ordinary one and neither focused, the ordinary one should receive the key. The order based on `WM_STATE` can be checked by setting that property on one of two otherwise equal windows.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <xdo.h>
@@ -24,6 +27,10 @@
 // The Mac keyboard's virtual key codes the bridge posts.
 constexpr KeyName kKeyNames[] = {{111, "F12"}};
 
+// How many windows of a process one post tries: each that refuses the focus
+// can cost a wait for the window manager.
+constexpr std::size_t kMaxWindowsTried = 4;
+
 struct XdoFree {
   void operator()(xdo_t* xdo) const { xdo_free(xdo); }
 };
@@ -31,7 +38,8 @@
 
 // Xlib's default error handler ends the process, and a window that closes
 // between the search and the key raises one. While a post runs, errors are
-// counted instead: an error means the key went nowhere.
+// counted instead: one raised by the sending means the key went nowhere, one
+// before it only that some window went away.
 class XErrorTrap {
  public:
   XErrorTrap() : previous_(XSetErrorHandler(&XErrorTrap::count)) { errors_ = 0; }
@@ -51,19 +59,19 @@
 thread_local int XErrorTrap::errors_ = 0;
 
 // The windows of the process, visible ones only when asked.
-std::optional<Window> firstWindowOf(const xdo_t* xdo, pid_t process, bool onlyVisible) {
+std::vector<Window> windowsOf(const xdo_t* xdo, pid_t process, bool onlyVisible) {
   xdo_search_t search{};
   search.pid = static_cast<int>(process);
   search.max_depth = -1;
   search.only_visible = onlyVisible ? 1 : 0;
   search.require = xdo_search_t::SEARCH_ALL;
   search.searchmask = SEARCH_PID | (onlyVisible ? SEARCH_ONLYVISIBLE : 0);
-  search.limit = 1;
+  search.limit = 0;  // all of them
   Window* windows = nullptr;
   unsigned int count = 0;
   xdo_search_windows(xdo, &search, &windows, &count);
-  std::optional<Window> found;
-  if (windows != nullptr && count > 0) found = windows[0];
+  std::vector<Window> found;
+  if (windows != nullptr) found.assign(windows, windows + count);
   std::free(windows);
   return found;
 }
@@ -89,8 +97,78 @@
   return found;
 }
 
+// The window with the keyboard focus, or None when no one window has it.
+Window focusedWindow(Display* display) {
+  Window focused = None;
+  int revert = 0;
+  XGetInputFocus(display, &focused, &revert);
+  if (focused == PointerRoot) return None;  // no window to ask about
+  return focused;
+}
+
+// Whether the window is the outer one or lies somewhere inside it.
+bool isWithin(Display* display, Window window, Window outer) {
+  while (window != None && window != outer) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    window = parent;
+  }
+  return window != None;
+}
+
+bool hasProperty(Display* display, Window window, Atom property) {
+  if (property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success) {
+    return false;
+  }
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// How well a window suits a key, the best first. Managed: the window manager
+// keeps a WM_STATE on it. Aside: popups, input-only windows, closed ones.
+enum class Fit { HoldsFocus, Managed, Ordinary, Aside };
+
+Fit fitOf(Display* display, Window window, Window focused, Atom wmState) {
+  if (isWithin(display, focused, window)) return Fit::HoldsFocus;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return Fit::Aside;
+  if (attributes.override_redirect || attributes.c_class == InputOnly) return Fit::Aside;
+  return hasProperty(display, window, wmState) ? Fit::Managed : Fit::Ordinary;
+}
+
+// The windows of the process to try, best first and in the order of the
+// search among equals; hidden ones only when it shows none.
+std::vector<Window> candidatesOf(const xdo_t* xdo, pid_t process) {
+  std::vector<Window> windows = windowsOf(xdo, process, true);
+  if (windows.empty()) windows = windowsOf(xdo, process, false);
+  const Window focused = focusedWindow(xdo->xdpy);
+  const Atom wmState = XInternAtom(xdo->xdpy, "WM_STATE", True);
+  std::vector<std::pair<Fit, Window>> ranked;
+  for (const Window window : windows) {
+    ranked.emplace_back(fitOf(xdo->xdpy, window, focused, wmState), window);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  windows.clear();
+  for (const auto& [fit, window] : ranked) {
+    if (windows.size() == kMaxWindowsTried) break;
+    windows.push_back(window);
+  }
+  return windows;
+}
+
 // Raises, activates and focuses the window, as a click on it would, so that
-// a key through XTest (what a key press on the keyboard is) reaches it.
+// a key through XTest (what a key press on the keyboard is) reaches it. A
+// focus already inside it stays where the application put it.
 // False when it cannot take the focus (a window that is not shown).
 bool bringToFront(const xdo_t* xdo, Window window) {
   xdo_raise_window(xdo, window);
@@ -102,12 +180,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  xdo_focus_window(xdo, window);
+  if (!isWithin(xdo->xdpy, focusedWindow(xdo->xdpy), window)) xdo_focus_window(xdo, window);
   XSync(xdo->xdpy, False);
-  Window focused = 0;
-  int revert = 0;
-  XGetInputFocus(xdo->xdpy, &focused, &revert);
-  return focused == window;
+  return isWithin(xdo->xdpy, focusedWindow(xdo->xdpy), window);
 }
 
 }  // namespace
@@ -138,9 +213,13 @@
   const XErrorTrap trap;  // outlives the connection, whose close flushes errors too
   const Xdo xdo(xdo_new(display));
   if (!xdo) return false;
-  auto window = firstWindowOf(xdo.get(), process, true);
-  if (!window) window = firstWindowOf(xdo.get(), process, false);
-  const bool focused = window && bringToFront(xdo.get(), *window);
+  bool focused = false;
+  for (const Window window : candidatesOf(xdo.get(), process)) {
+    focused = bringToFront(xdo.get(), window);
+    if (focused) break;
+  }
+  // Errors up to here are of windows that went away or refused the focus.
+  const int errorsBefore = trap.errors();
   // A key typed down stays down on the server until released: a key-up is
   // typed even when its window went away (it then counts as not taken), so
   // that no Shift is left held.
@@ -152,7 +231,7 @@
                        : xdo_send_keysequence_window_up(xdo.get(), CURRENTWINDOW, keysym, 0);
   // The server's answer to the send: a window gone by then is an error.
   XSync(xdo->xdpy, False);
-  return focused && sent == XDO_SUCCESS && trap.errors() == 0;
+  return focused && sent == XDO_SUCCESS && trap.errors() == errorsBefore;
 }
 
 }  // namespace cuewright
